The win32-input-mode tests run without a DOS layout loaded, although a DOS layout decides which word a physical key stores. Check the existing German records with the German DOS table loaded too, and check that Ctrl on Swedish 8, 9 and + stores the Swedish table's control words.

The loop over win32 records calls `words_after` with an empty `KeyboardLayout` and with the compiled `de` layout. Neither call passes the last argument, which defaults to `nullptr`, so the `DosKeyboard` inside has no DOS layout. The test name says the key's position counts whatever the layout, but only the host layout varies. A record carries a scan code, and `DosKeyboard` looks that physical key up in a DOS table when it has one. A fault between the record and the table would therefore pass these checks unnoticed.

The existing cases are German, so I repeat them with `german_dos_layout` and expect the same words. Without a layout, `dos_stored_word` follows the rules DOS uses under any layout, so a correct German table should agree with them. That agreement also means these cases cannot show that the table is consulted at all. For that I need keys where the table and the plain BIOS rule part ways, and Ctrl on Swedish 8, 9 and + does this. I give these keys a test of their own, because in the German loop the calls without a table would have to expect other words.

Take `\x1b[56;9;0;1;8;1_`, which is scan code 9 with left Ctrl held and no character. The present calls would give it no table, so its word would be the BIOS one for Ctrl+8, probably none. With `find_dos_layout("sv")` the expected word is `091B`: the key's own scan code with the control character of `[`. In the same way `\x1b[57;10;0;1;8;1_` expects `0A1D`, and `\x1b[187;12;0;1;8;1_` expects `0C1C`.

The Swedish test passes an empty `KeyboardLayout` on purpose. The host's keymap then has no table to contribute, and the control word can come only from the DOS layout. The character field is 0 in all three records, so the typed text cannot supply the word either. The German check prefixes its failure message with `DOS gr`, which tells it apart from the two calls above it. `words_after` already takes the DOS layout as a parameter, so the helper stays as it is.

@@ -222,6 +222,23 @@
   EXPECT_EQ(misses, "");
 }
 
+// A DOS table applies to win32-input-mode's records too: the scan code names
+// the key, and Ctrl gives the word of the table's Ctrl column, here on the
+// Swedish keys whose AltGr character is a bracket or the backslash.
+TEST(LayoutInput, Win32InputModeWithADosTableGivesTheTablesCtrlWords) {
+  struct {
+    const char* bytes;
+    const char* word;
+  } cases[] = {
+      {"\x1b[56;9;0;1;8;1_", "091B"},    // Ctrl+8
+      {"\x1b[57;10;0;1;8;1_", "0A1D"},   // Ctrl+9
+      {"\x1b[187;12;0;1;8;1_", "0C1C"},  // Ctrl and the + key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(words_after(c.bytes, false, KeyboardLayout(), true, find_dos_layout("sv")), c.word)
+        << c.bytes;
+}
+
 // win32-input-mode names each key's position by its scan code: a German
 // keyboard in Windows Terminal needs no layout here (CSI Vk;Sc;Uc;Kd;Cs;Rc _).
 TEST(LayoutInput, Win32InputModeGivesTheKeysPositionWhateverTheLayout) {
@@ -240,6 +257,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(words_after(c.bytes, false, KeyboardLayout()), c.word) << c.bytes;
     EXPECT_EQ(words_after(c.bytes, false, compiled_layout("de")), c.word) << c.bytes;
+    // DOS's German table gives the same words.
+    EXPECT_EQ(words_after(c.bytes, false, compiled_layout("de"), true, &german_dos_layout), c.word)
+        << "DOS gr " << c.bytes;
   }
 }
 
